The scroll hint always appears to the right of the pointer, at the pointer's height, without regard for the screen. When the grid fills a maximized window, the vertical scroll bar is near the right edge of the monitor, so the hint can land partly or wholly past that edge, or on the neighbouring monitor. Low on the screen it can run below the work area. The hint should go to the left of the pointer when the right side has no room, and stay within the work area of the pointer's monitor. Where it already fits, its position must not change.

ShowScrollHint asks CalcHintRect for the size of the text, reads the pointer with GetCursorPos, offsets the rectangle by p.x + 10 and p.y, and passes it to ActivateHint. The monitor plays no part in that calculation. The hint matters most while a scroll bar thumb is being dragged, and a vertical bar is usually at the right side of its window. In a maximized window, the side chosen for the hint is therefore the side with the least room.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a hint rectangle of 60 by 17 pixels starting at 0, 0. With the pointer at 1912, 500 the present offset gives a rectangle from 1922 to 1982, which is entirely outside that monitor. With a second monitor on the right, the hint appears over there; with a single monitor, the user may see nothing. ActivateHint may pull a rectangle back onto the desktop by itself, which still has to be checked. Even if it does, a plain pull back from the edge would probably put the hint over the pointer and the thumb, and it would not necessarily respect the boundary between two monitors.

So I want to settle the position before ActivateHint is called. The first step stays as it is: the rectangle goes to the right of the pointer with the same 10 pixel gap, now named kScrollHintGap because it is used on both sides. If its right edge then passes the right edge of the work area, the rectangle moves so that it ends 10 pixels to the left of the pointer. In the example it runs from 1842 to 1902, next to the pointer and fully readable.

Clamping alone would be shorter, but at 1912 it would give 1860 to 1920, directly under the pointer. Changing sides avoids that, and the clamp remains as a second step for what changing sides does not solve. One such case is a pointer over a taskbar docked on the right, where even the left position can pass the work area. Another is the vertical direction: with the pointer at 800, 1030 the hint now spans 1030 to 1047, and the clamp moves it to 1023 to 1040 while its horizontal span stays at 810 to 870.

The clamp is the same calculation for both axes, so one small function returns the distance a span has to move. A span that starts before the lower limit, or that is longer than the available space, is moved to start at the lower limit, so an oversized hint shows its beginning. A span that ends past the upper limit moves back to end there, and otherwise the distance is 0. I avoid std::min and std::max here, since the platform headers can define macros with those names and plain comparisons do not depend on how the build is configured.

For the limits I use rcWork of the monitor nearest to the pointer, not the size of the primary screen. That handles monitors to the left of or above the primary one, whose coordinates are negative, and it keeps the hint clear of the taskbar. If GetMonitorInfoA fails, the function returns the rectangle beside the pointer exactly as the present code computes it, so the hint is still shown.

The signature of ShowScrollHint stays the same, because the new functions are local to this unit and only replace the OffsetRect call. The text, the colour and the width limit of 100 are not involved. The opening comment of the unit should also say that the hints stay on the pointer's monitor.

A test should place the pointer close to the right edge of the work area, send a thumb-tracking message with the vertical hints on, and check that the hint window ends to the left of the pointer. A second case near the bottom should check that the window does not pass the work area. A third, with the pointer in the middle of the monitor, should pin down the unchanged position 10 pixels to the right. The exact edges depend on whether ActivateHint uses the rectangle as given, so I would confirm that before asserting exact pixels.

@@ -1,7 +1,7 @@
 // The grid component's scroll bars: always-visible bars, the common controls' flat scroll
-// bars bound by name, the scroll messages with their hints, synchronous scrolling and the
-// search footer's end, proportional thumbs, and scrolling while something is dragged near an
-// edge.
+// bars bound by name, the scroll messages with their hints (kept on the pointer's monitor),
+// synchronous scrolling and the search footer's end, proportional thumbs, and scrolling while
+// something is dragged near an edge.
 #include <cmath>
 
 #include "KsqGridSearchFooter.h"
@@ -12,6 +12,8 @@
 // The platform grid's scroll bars run over 0..127.
 constexpr int kScrollMax = 127;
 constexpr int kScrollHintMaxWidth = 100;
+// The pixels between the pointer and the scroll hint, on either side.
+constexpr int kScrollHintGap = 10;
 // The flat scroll bar properties of the common controls.
 constexpr int kFlatVertStyle = 0x100, kFlatHorzStyle = 0x200, kFlatVertBackground = 0x40, kFlatHorzBackground = 0x80,
               kFlatVertWidth = 8, kFlatHorzHeight = 4;
@@ -164,6 +166,31 @@
 }
 
 // ---- Scroll messages ----------------------------------------------------------------------
+namespace {
+// How far the span from..to has to move to lie within low..high; a span longer than that
+// starts at low.
+LONG ShiftInto(LONG from, LONG to, LONG low, LONG high) {
+  if (from < low || to - from > high - low) return low - from;
+  return to > high ? high - to : 0;
+}
+
+// The hint's rectangle beside the pointer: on its right, or on its left when the right has
+// no room, and within the work area of the pointer's monitor. Without a monitor's answer it
+// stays on the right.
+RECT HintRectBesidePointer(RECT r, POINT p) {
+  OffsetRect(&r, p.x + kScrollHintGap, p.y);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const RECT& area = info.rcWork;
+  if (r.right > area.right) OffsetRect(&r, p.x - kScrollHintGap - r.right, 0);
+  const LONG dx = ShiftInto(r.left, r.right, area.left, area.right);
+  const LONG dy = ShiftInto(r.top, r.bottom, area.top, area.bottom);
+  OffsetRect(&r, dx, dy);
+  return r;
+}
+}  // namespace
+
 // The line a thumb position stands for: 0..127 over the lines that can come first.
 int TKsqStringGrid::ThumbLine(int pos, bool rows) {
   if (rows) return MulDiv(pos, RowCount() - VisibleRowCount() - FixedRows(), kScrollMax) + FixedRows();
@@ -184,8 +211,7 @@
   RECT r = scrollHint_->CalcHintRect(kScrollHintMaxWidth, text);
   POINT p{};
   GetCursorPos(&p);
-  OffsetRect(&r, p.x + 10, p.y);
-  scrollHint_->ActivateHint(r, text);
+  scrollHint_->ActivateHint(HintRectBesidePointer(r, p), text);
 }
 
 void TKsqStringGrid::HideScrollHint() {
